The touch controller tests check that a second finger, a paused game and an already won level mark no target, but they check this with taps. A controller that handled a moving finger separately and forgot one of these conditions would still pass. We want the same three situations covered for slides, including a slide made by the second finger. We also want a slide that is interrupted by a pause: the target crossed during the pause stays open, and the slide goes on marking afterwards. The tests should also show that the blocked slide would otherwise reach its target.

The table of touches that mark nothing already has the right situations, but it exercises them with a finger that goes down on the target and stays there. The second finger case puts finger 1 down at the origin, and the paused case calls Tap({0, 0}) with the time scale at 0. A tap reaches the controller as a new touch, while a slide reaches it as a touch that moves onto the target. If the controller treats those two phases in separate branches, a condition missing from the moving branch goes unnoticed here.

The helper is part of the reason. Slide takes two points and a step count, and it calls Down, Move and Up without a finger argument. The fixture declares all three with a finger parameter that defaults to 0, so Slide can drive only finger 0. Giving Slide its own trailing finger parameter with the same default, and passing it to the three calls, is enough. Existing three-argument calls keep driving finger 0, and the comment above the helper has to mention the parameter.

I prefer this to writing out the moves by hand inside the second finger case. That would repeat the interpolation loop, and the two versions could drift apart. A separate helper for the second finger would have the same drawback. An optional argument also matches how the fixture's own finger helpers are written.

For the blocked slides I use one path, from {0, 2} to {0, 0} in 4 steps. Slide puts the finger down at y = 2 and then moves it to y = 1.5, 1, 0.5 and 0, with a frame after each position, before lifting it. The finger therefore starts above the middle target and arrives on it by moving. With the present helper, the second finger version of this call does not compile, because a fourth argument has no parameter to go to. With the new one, Slide({0, 2}, {0, 0}, 4, 1) moves finger 1 along that path while finger 0 rests at {-4, 4}, and targets[1] must stay open. The paused and already won cases use the same path with finger 0. Each of them restores the time scale or the manager's flag before the next case runs.

Negative cases have a weakness: they also pass when the finger never reaches anything. After the loop I therefore repeat the same slide with nothing in its way and expect targets[1] to be completed. If the path or the helper were wrong, this check would fail. It belongs after the loop because the cases share their targets, and a target marked earlier would spoil the later checks. The existing expectation that the controller is not completed still follows it, and it should hold because the other targets in the controller's list are still open.

The pause in the middle of a slide needs its own test, since the time scale changes while the finger is down. The finger starts at x = -4 and moves to -2, which marks the first target. With the time scale at 0 it moves to 0 and then to 1, and with the scale back at 1 it moves to 2. I expect the first and third targets to be done, the middle one to be open, and the level not to be won.

The stop at x = 1 matters. If time resumed while the finger was still at x = 0, the result would depend on whether a finger already resting on a target counts as a touch once the game runs again. I do not want to pin that down here. The targets sit around x = -2, 0 and 2, so x = 1 is between two of them as long as their radius is below 1, which has to hold for this test to mean what it says.

All of this relies on the controller applying the same conditions to slides as to taps, which is probably so because both depend on the pause and the manager's flag. The expectations concern only which targets are marked and whether the level is won. I leave sounds and vibration out of these cases, because a blocked slide is about marking.

@@ -49,16 +49,16 @@
         for (const pp::Touchable* t : targets) n += t->isCompleted;
         return n;
     }
-    // One finger from `a` to `b` in `steps` moves, then up.
-    void Slide(eng::Vec2 a, eng::Vec2 b, int steps) {
-        Down(a);
+    // Finger `finger` from `a` to `b` in `steps` moves, then up.
+    void Slide(eng::Vec2 a, eng::Vec2 b, int steps, int finger = 0) {
+        Down(a, finger);
         Frame();
         for (int i = 1; i <= steps; ++i) {
             const float f = float(i) / float(steps);
-            Move({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+            Move({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}, finger);
             Frame();
         }
-        Up(b);
+        Up(b, finger);
         Frame();
     }
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(Done(), 3);
     EXPECT_TRUE(controller->isCompleted);
     EXPECT_TRUE(gm->isCompleted) << "the manager's flag closes the gates";
+}
+
+TEST_F(TouchControllerTest, APauseInMidSlideSkipsTheTargetCrossedMeanwhile) {
+    auto slideTo = [&](float x) { Move({x, 0}); Frame(); };
+    Down({-4, 0});
+    Frame();
+    slideTo(-2);
+    eng::Time::setTimeScale(0);
+    slideTo(0);
+    slideTo(1);  // off the middle target again before time runs
+    eng::Time::setTimeScale(1);
+    slideTo(2);
+    Up({2, 0});
+    Frame();
+    EXPECT_TRUE(targets[0]->isCompleted);
+    EXPECT_FALSE(targets[1]->isCompleted) << "crossed while the game was paused";
+    EXPECT_TRUE(targets[2]->isCompleted) << "the slide goes on after the pause";
+    EXPECT_FALSE(controller->isCompleted);
 }
 
 TEST_F(TouchControllerTest, TapsMarkOneTargetEachAndTheLastOneWins) {
@@ -112,6 +130,29 @@
              Frame();
          },
          [&] { return targets[1]->isCompleted; }},
+        {"second finger slides onto a target while the first rests on empty space",
+         [&] {
+             Down({-4, 4}, 0);
+             Frame();
+             Slide({0, 2}, {0, 0}, 4, 1);
+             Up({-4, 4}, 0);
+             Frame();
+         },
+         [&] { return targets[1]->isCompleted; }},
+        {"slide while the game is paused",
+         [&] {
+             eng::Time::setTimeScale(0);
+             Slide({0, 2}, {0, 0}, 4);
+             eng::Time::setTimeScale(1);
+         },
+         [&] { return targets[1]->isCompleted; }},
+        {"slide after the level is won",
+         [&] {
+             gm->isCompleted = true;
+             Slide({0, 2}, {0, 0}, 4);
+             gm->isCompleted = false;
+         },
+         [&] { return targets[1]->isCompleted; }},
         {"game paused (time scale 0)",
          [&] {
              eng::Time::setTimeScale(0);
@@ -134,6 +175,9 @@
         c.act();
         EXPECT_FALSE(c.marked()) << c.name;
     }
+    // With nothing in its way the same slide does reach the target.
+    Slide({0, 2}, {0, 0}, 4);
+    EXPECT_TRUE(targets[1]->isCompleted);
     EXPECT_FALSE(controller->isCompleted);
 }
 
